The board area shows one composed image, so nothing on it can be selected. A player who wants to quote the message line or the side information has to retype it, and can keep the board only with a screenshot. Right-clicking the board canvas, the message line or the side information should offer to copy what is there: the picture for the canvas, plain text for the other two. The side information should include the result banner while one is showing, and should also offer the board picture. Entries with nothing to copy should be greyed out.

The controls of the game page paint nothing themselves, and `BackgroundCanvas` shows one image composed from all of them. That works well for drawing, but the text stops being text for the player. The strings still exist in `MassageCanvas::p_Text` and `InfoCanvas::p_Text`, and the image is in `picture_`, yet none of it can leave the window. Neither text control can take keyboard focus, because `seeThrough` sets `Qt::NoFocus`, so selecting text and pressing a copy shortcut is not an option either.

A context menu is the natural way in. The pointer already reaches these controls: the side information shows a cut line in full while the pointer rests on it. The three constructors set no context menu policy at present, so a right-click on any of them opens nothing of its own.

I see two ways to hook the menu up. `InfoCanvas` already overrides `event`, so it could catch `QEvent::ContextMenu` there, but `MassageCanvas` and `BackgroundCanvas` declare no such override and would need new members in the header. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` can be done from each constructor without touching the class declarations. It also gives all three controls the same mechanism, so I prefer it.

`Qt::ActionsContextMenu` would be shorter still, since the control would just own a few `QAction` objects. Its drawback is that the actions would be permanent, so their enabled state would have to follow every change of the public string fields, and code elsewhere can assign those directly. Building the menu afresh at each opening avoids that: the content is read at the moment it is needed, and no stale state can build up.

The menu should not block. With `exec` a nested event loop would run inside the handler for as long as the player hesitates. `popup` returns at once, so the menu has to live on the heap, and `Qt::WA_DeleteOnClose` frees it when it closes. It is also a child of its control, so it goes away with the control if the page is torn down first.

Because the game goes on while the menu is up, I have to decide which state gets copied. An opponent's move can replace `picture_` between the right-click and the choice of the entry. I want the player to get what was there when the menu opened, so each entry captures its `QString` or `QImage` by value. Both types are implicitly shared, so the capture costs almost nothing, and a later assignment to `picture_` leaves the captured image alone.

The side information needs a small conversion. Its lines end in CR, and a lone CR pastes badly in many editors. The copied text will use LF between lines and drop the line ends at the very end. With `p_Text` equal to "8x8\r12\r" and no banner, a right-click today opens no menu from the control. After the change, the text entry puts "8x8\n12" on the clipboard. Empty lines between two filled ones stay, since they may be deliberate spacing.

The result banner needs more care, because `p_Text2` alone does not tell whether a banner is showing. In `MP_WinInfo` an unknown code leaves the old banner text in place while `p_WinCheck` still takes the new code, and the comment there says compose treats that as no banner. Copying `p_Text2` whenever it is not empty would therefore sometimes copy a result that is no longer on the board. The condition has to be on `p_WinCheck`, with codes 1 to 4 counting as a banner.

Taking the same side text, `MP_WinInfo(2)` stores 敗北! and the copied text becomes "8x8\n12\n敗北!". If `MP_WinInfo(9)` follows, `p_Text2` still holds 敗北!, but the code is 9, so the copy goes back to "8x8\n12". The comment in the default branch speaks only of compose, so I will extend it to mention the copy menu, since that branch now matters to both.

The canvas menu on its own may be hard to reach. The canvas lies under the cells and the other controls, so they probably cover much of its surface. `InfoCanvas` already holds a pointer to the canvas in `backdrop_`, so its menu can offer the picture as a second entry. `setBackdrop` takes a plain `QWidget`, hence the `qobject_cast`: with another kind of widget, or no backdrop at all, the entry is simply left out. I will not do the same for the message line, because it has no such pointer and its menu works well with one entry.

When there is nothing to copy, I would rather show the entry greyed out than open no menu. A right-click that sometimes does nothing looks like a fault, and under `Qt::CustomContextMenu` the request is taken by the control in any case. So an empty `p_Text` in the message line gives a disabled entry, as does a canvas that has not yet received a picture. The side information's text entry is disabled only when both its text and the shown banner are empty.

The handlers run from Qt signals, so both the opening of the menu and the copying go through `core::errors::guard`, which keeps any exception from unwinding through Qt's frames. The entry labels are Japanese, like the banner texts. The comment at the head of the file describes what the controls do, so it should also say that three of them now offer copying, and why.

One consequence has to be checked outside these constructors. A context menu request on these three controls will no longer travel on to the parent widget, so a right-click menu on the game page itself would stop opening over them. I infer that there is probably none. The request also has to reach `QWidget::event` for the signal to be emitted, and `InfoCanvas::event` probably passes on whatever it does not handle, as an override of that kind should. Left clicks are unaffected, because the policy governs only context menu requests.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` child, trigger its entry and read the clipboard. It should pin down the CR conversion, the banner under code 2 and its absence after code 9, and the disabled entry for an empty message line. It should also replace the canvas picture while the menu is open and check that the older image is the one copied. Finally, it should check that the picture entry appears in the side information's menu only when the backdrop is a `BackgroundCanvas`.

@@ -2,6 +2,9 @@
  * The controls paint nothing themselves; BackgroundCanvas shows one image composed from all of
  * them. Each canvas paint asks the host to paint the board, and the other controls ask the canvas
  * to repaint their area when what they hold changes.
+ *
+ * Text drawn into one image cannot be selected, so the canvas, the message line and the side
+ * information each have a context menu that copies what they hold to the clipboard.
  */
 #include "view/displaycontrols.h"
 
@@ -11,10 +14,16 @@
 #include "view/boardpicture.h"
 #include "view/piecepictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
 
 namespace view {
 
@@ -28,6 +37,51 @@
     w->setAutoFillBackground(false);
     w->setFocusPolicy(Qt::NoFocus);
 }
+
+// A control's text as it goes to the clipboard: its lines end in CR, the copied ones are parted by
+// LF, with no line end after the last.
+QString clipboardText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The entries of a copy menu. Each keeps what was there when the menu opened, so a move made while
+// the menu is up does not change what is copied. An entry with nothing to copy is greyed out.
+void addTextEntry(QMenu &menu, const QString &text)
+{
+    QAction *entry = menu.addAction(QStringLiteral("文字をコピー"));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] {
+        core::errors::guard([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+void addPictureEntry(QMenu &menu, const QImage &picture)
+{
+    QAction *entry = menu.addAction(QStringLiteral("盤面の画像をコピー"));
+    entry->setEnabled(!picture.isNull());
+    QObject::connect(entry, &QAction::triggered, entry, [picture] {
+        core::errors::guard([&] { QGuiApplication::clipboard()->setImage(picture); });
+    });
+}
+
+// Gives the control a context menu, which `fill` furnishes afresh at each opening.
+void offerCopies(QWidget *w, const std::function<void(QMenu &)> &fill)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, fill](const QPoint &pos) {
+        core::errors::guard([&] {
+            auto *menu = new QMenu(w);
+            // popup returns at once and the game goes on; the menu frees itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(*menu);
+            menu->popup(w->mapToGlobal(pos));
+        });
+    });
+}
 } // namespace
 
 BackgroundCanvas::BackgroundCanvas(game::GameHost *host, QWidget *parent) : QWidget(parent), host_(host)
@@ -35,6 +89,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 500, 400);
+    offerCopies(this, [this](QMenu &menu) { addPictureEntry(menu, picture_); });
 }
 
 void BackgroundCanvas::setPicture(const QImage &picture)
@@ -61,9 +116,27 @@
         p.drawImage(0, 0, picture_);
 }
 
-MassageCanvas::MassageCanvas(QWidget *parent) : QWidget(parent) { seeThrough(this); }
-
-InfoCanvas::InfoCanvas(QWidget *parent) : QWidget(parent) { seeThrough(this); }
+MassageCanvas::MassageCanvas(QWidget *parent) : QWidget(parent)
+{
+    seeThrough(this);
+    offerCopies(this, [this](QMenu &menu) { addTextEntry(menu, clipboardText(p_Text)); });
+}
+
+InfoCanvas::InfoCanvas(QWidget *parent) : QWidget(parent)
+{
+    seeThrough(this);
+    offerCopies(this, [this](QMenu &menu) {
+        QStringList shown{clipboardText(p_Text)};
+        // Only codes 1 to 4 show a banner; under another code p_Text2 may be left from before.
+        if (p_WinCheck >= 1 && p_WinCheck <= 4)
+            shown << p_Text2;
+        shown.removeAll(QString());
+        addTextEntry(menu, shown.join(QLatin1Char('\n')));
+        // The cells and controls lie over the canvas, so its picture is offered here too.
+        if (const auto *board = qobject_cast<BackgroundCanvas *>(backdrop_.data()))
+            addPictureEntry(menu, board->picture());
+    });
+}
 
 bool InfoCanvas::event(QEvent *e)
 {
@@ -86,8 +159,8 @@
     case 2: p_Text2 = QStringLiteral("敗北!"); break;
     case 3: p_Text2 = QStringLiteral("引分!"); break;
     case 4: p_Text2 = QStringLiteral("終了!"); break;
-    // An unknown code keeps the old banner text but still stores the code, which compose then
-    // treats as no banner.
+    // An unknown code keeps the old banner text but still stores the code, which compose and the
+    // copy menu then treat as no banner.
     default: break;
     }
     p_WinCheck = code;
